The window mode tests check several behaviours in one mode or for one step only. Dropping a half-traced polygon is tried with edit mode alone, and the part-tag digit keys are never sent outside distance mode. Nothing checks that closing the output panel brings back the panel of the current mode, or that repeated Escapes go back one step at a time. The manual-tools check never confirms that its starting state exists. Please extend the tests to cover these cases across the modes, so that a regression limited to one mode or to a second step is caught.

The gap I want to close is one of breadth. The behaviours tested here belong to the window's modes, but several of them are exercised in a single mode or for a single step. A fault that appears only in text mode, or only on the second Escape, would pass. I want the same kinds of checks to run over the existing kModes table, and the Escape checks to go one step further.

The traced polygon is the clearest example. The present test enters manual mode, puts a shape with three vertices into _manual_current, switches to manual again and expects the same pointer. It then switches to edit mode and expects null. If leaving for text or distance mode kept the shape, nothing in these lines would notice.

I turn that body into a loop over kModes that skips the manual row. Each pass enters manual mode, sets a fresh shape, checks that staying keeps that very pointer, and then switches to the row's mode and expects null. Edit mode is still one of the rows, so the old check survives as one pass of four. I build a new shape for each pass because leaving manual mode may alter the old object, and a pass should not depend on what the previous one did to it.

The digit-key test has a similar hole. It ends with five entries in the combo, index 0 selected and key 6 pointing past the end, so the index stays 0 and the watcher counts one key. That shows what happens to a missing entry, but it does not show that the keys belong to distance mode. The mode controller's header describes them as the distance mode's part-tag keys, so a check in the other modes rests on documented behaviour.

For that check the sixth entry has to be back in the list. Otherwise the index would stay 0 merely because the entry is missing, and the check would prove nothing. With six entries and index 0, key 6 sent in edit mode should leave the index at 0 and give reached the value 1. A filter that ignored the mode would give index 5 and a count of 0, so both expectations would fail. I finish by returning to distance mode, where the same key should give index 5 and a count of 0. This shows that the key was live all along and only the mode made the difference.

I considered sending the other digits as well. The test already establishes what key 6 does, both when its entry exists and when it does not, so reusing it adds no new assumption about the mapping. The question here is which modes listen, and one key answers that.

The output panel needs a test of its own. The existing loop opens it only as something a mode switch must close. The documented slot does more: it shows the output panel in place of the mode panel, or goes back to the current mode's panel. For each mode I switch, check the output action, and expect the output panel to be shown with the five mode panels hidden. Then I uncheck the action and expect only the panel of the current mode to be shown. In text mode, for instance, a controller that always went back to the measure panel would fail on two panels at once. I also check app_mode after both toggles, since neither should change the mode.

Both that test and the existing loop need the table that pairs each mode with its panel. Copying five lines of pairs would let the two copies drift apart, so I move the table into a small helper that takes the window and returns the pairs. The existing loop reads them exactly as before. The action table stays where it is, because only one test uses it.

The check on the manual tools has a weaker form of the same problem. It turns on split mode, makes a split click, turns on delete mode, switches to text and expects all three to be gone. It never confirms that they were there. If the split click stopped holding its point, the expectation on split_first would pass for the wrong reason. I assert all three just before the switch. Placing the assertions after set_delete_mode is safe, because that setter assigns only its own flag, so the held point is still there.

The existing spin-box test sends one Escape after one snapshot and expects the region to be unselected and the redo stack to hold one entry. With a single step in the history, undoing one step and undoing everything look the same. The controller's header says that Escape cancels the step under way, else undoes one, and I want a test that can tell these apart.

For this I use one region and two steps: a snapshot, then selecting it, then a second snapshot, then deselecting it. The region starts unselected, becomes selected and ends unselected. The first Escape should make it selected again and put it back into the measure table's selection, which the test has left empty. The second Escape should deselect it, empty the table and leave two entries on the redo stack. An Escape that emptied the whole history at once would leave the region unselected after the first key, and the test would fail there. Using one region also avoids relying on how many regions the drawing yields.

Manual mode has its own order for Escape. The manual tool's header says that Escape drops the first split point, else the traced vertices. I set up both, send Escape to the window itself, and expect the split point to be gone while the traced shape is the same object with its vertices. A second Escape should then drop the vertices. I turn split mode on before placing the shape, so the setup does not depend on whether that switch touches a polygon under way.

After the second Escape I accept either a null _manual_current or one without vertices. The header speaks of the empty shape as a separate, later stage, so it probably still exists at that point, but what matters to a user is that the vertices are gone. For the same reason I stop at two keys: a third would test how an empty shape is disposed of, which is a different matter.

Nothing outside the tests has to change, and the expectations come from the existing checks and from the documented behaviour of the controller and the manual tool. Inside the loops I use SCOPED_TRACE with the row's status text, as the existing loop does, so a failure names the mode it happened in. The main thing to confirm when running them is that the output panel and Escape tests hold in an unshown window. They should, since the panel checks use isHidden and the keys go through QTest just as the spin-box test sends them.

@@ -32,6 +32,24 @@
     if (e->is_composed) return e;
   }
   return nullptr;
+}
+
+// Each mode beside the side panel it shows. The output panel is left out, since it belongs to no
+// mode.
+std::vector<std::pair<AppMode, QWidget*>> mode_panels(MainWindow& w) {
+  const ModeController::Panels& p = w.modes().panels();
+  return {{AppMode::MEASURE, p._panel_measure},
+          {AppMode::EDIT, p._panel_edit},
+          {AppMode::MANUAL, p._panel_manual},
+          {AppMode::TEXT, p._panel_text},
+          {AppMode::DISTANCE, p._panel_distance}};
+}
+
+// A polygon still being traced: three vertices, not closed. Every call makes a new shape.
+std::shared_ptr<ManualShape> traced_polygon() {
+  auto shape = std::make_shared<ManualShape>(0);
+  shape->vertices = {{0, 0}, {100, 0}, {100, 50}};
+  return shape;
 }
 
 // One row of expectations for the mode loop: the status text and cursor the window must show once
@@ -63,11 +81,7 @@
 // would be tested.
 TEST_F(WindowTest, EachModeGetsItsPanelCursorStatusAndEndsOverlayTools) {
   DrawingView& v = *window->_view;
-  const std::pair<AppMode, QWidget*> panels[] = {{AppMode::MEASURE, window->modes().panels()._panel_measure},
-                                                 {AppMode::EDIT, window->modes().panels()._panel_edit},
-                                                 {AppMode::MANUAL, window->modes().panels()._panel_manual},
-                                                 {AppMode::TEXT, window->modes().panels()._panel_text},
-                                                 {AppMode::DISTANCE, window->modes().panels()._panel_distance}};
+  const auto panels = mode_panels(*window);
   // Both tables are walked in full for each case, so a panel or action left on from the previous
   // mode fails just as a missing one does.
   const std::pair<AppMode, QAction*> actions[] = {{AppMode::MEASURE, window->toolbar().widgets()._act_measure},
@@ -107,6 +121,30 @@
     // Only the switch to distance mode is held to end the edge pick; for the other modes its value
     // is left open.
     if (c.mode == AppMode::DISTANCE) EXPECT_FALSE(v._dist_edge_pick);
+  }
+}
+
+// Opens and closes the output panel in every mode. Closing it must bring back the panel of the
+// mode the canvas is in, and neither step may change that mode.
+TEST_F(WindowTest, TheOutputPanelStandsInForEachModePanelAndGivesItBack) {
+  DrawingView& v = *window->_view;
+  const auto panels = mode_panels(*window);
+  QWidget* output_panel = window->modes().panels()._panel_output;
+  QAction* output = window->toolbar().widgets()._act_output;
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.status);
+    window->modes()._switch_mode(c.mode);
+    ASSERT_FALSE(output->isChecked());
+
+    output->setChecked(true);
+    EXPECT_FALSE(output_panel->isHidden());
+    for (const auto& [m, panel] : panels) EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(v.app_mode, c.mode);
+
+    output->setChecked(false);
+    EXPECT_TRUE(output_panel->isHidden());
+    for (const auto& [m, panel] : panels) EXPECT_EQ(panel->isHidden(), m != c.mode);
+    EXPECT_EQ(v.app_mode, c.mode);
   }
 }
 
@@ -147,6 +185,10 @@
   // the one checked for after the switch.
   v.tools().manual.split_click(PointF{2, 2});
   v.tools().manual.set_delete_mode(true);
+  // All three are on at once here, so the switch has each of them to end.
+  ASSERT_TRUE(v.tools().manual.split_mode());
+  ASSERT_TRUE(v.tools().manual.split_first());
+  ASSERT_TRUE(v.tools().manual.delete_mode());
   window->modes()._switch_mode(AppMode::TEXT);
   EXPECT_FALSE(v.tools().manual.split_mode());
   EXPECT_FALSE(v.tools().manual.split_first());
@@ -157,14 +199,18 @@
 // an equal copy. Only the move to another mode resets it to null.
 TEST_F(WindowTest, LeavingManualModeDropsTheTracedPolygonStayingKeepsIt) {
   DrawingView& v = *window->_view;
-  window->modes()._switch_mode(AppMode::MANUAL);
-  auto traced = std::make_shared<ManualShape>(0);
-  traced->vertices = {{0, 0}, {100, 0}, {100, 50}};
-  v._manual_current = traced;
-  window->modes()._switch_mode(AppMode::MANUAL);
-  EXPECT_EQ(v._manual_current, traced);
-  window->modes()._switch_mode(AppMode::EDIT);
-  EXPECT_EQ(v._manual_current, nullptr);
+  for (const ModeCase& c : kModes) {
+    if (c.mode == AppMode::MANUAL) continue;
+    SCOPED_TRACE(c.status);
+    window->modes()._switch_mode(AppMode::MANUAL);
+    // A new shape for each pass, so no pass depends on what the one before did to its shape.
+    const auto traced = traced_polygon();
+    v._manual_current = traced;
+    window->modes()._switch_mode(AppMode::MANUAL);
+    EXPECT_EQ(v._manual_current, traced);
+    window->modes()._switch_mode(c.mode);
+    EXPECT_EQ(v._manual_current, nullptr);
+  }
 }
 
 TEST_F(WindowTest, DigitKeysChooseAPartTagOnlyWhenTheListHasTheEntry) {
@@ -208,6 +254,26 @@
   QApplication::sendEvent(&v, &six);
   EXPECT_EQ(tags->currentIndex(), 0);
   EXPECT_EQ(reached, 1);  // the canvas gets the key
+
+  // Outside distance mode the key is the canvas's even though the list has the entry again. Without
+  // the sixth entry the index would stay 0 in any case.
+  tags->addItem(QStringLiteral("その他"));
+  for (const ModeCase& c : kModes) {
+    if (c.mode == AppMode::DISTANCE) continue;
+    SCOPED_TRACE(c.status);
+    window->modes()._switch_mode(c.mode);
+    tags->setCurrentIndex(0);
+    reached = 0;
+    QApplication::sendEvent(&v, &six);
+    EXPECT_EQ(tags->currentIndex(), 0);
+    EXPECT_EQ(reached, 1);
+  }
+  // Back in distance mode the same key chooses the entry, so only the mode made the difference.
+  window->modes()._switch_mode(AppMode::DISTANCE);
+  reached = 0;
+  QApplication::sendEvent(&v, &six);
+  EXPECT_EQ(tags->currentIndex(), 5);
+  EXPECT_EQ(reached, 0);
   v.removeEventFilter(&watcher);
 }
 
@@ -258,5 +324,45 @@
   EXPECT_EQ(v._measure_redo_stack.size(), 1u);
 }
 
+// Two steps on one region, selected and then deselected again. The state between them differs from
+// both ends, so an Escape that undid everything at once would show after the first key.
+TEST_F(WindowTest, EachEscapeUndoesOneMeasureStep) {
+  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("squares.dxf"), testing::dxf_squares(3))));
+  DrawingView& v = *window->_view;
+  const EntityPtr region = first_region(v);
+  ASSERT_TRUE(region);
+  v.measure_save_snapshot();
+  region->selected = true;
+  v.measure_save_snapshot();
+  region->selected = false;
+  window->measure_table().selection().clear();
+  QWidget* spin = window->measure().widgets()._lbl_size_spin;
+  QTest::keyClick(spin, Qt::Key_Escape);
+  EXPECT_TRUE(region->selected);
+  EXPECT_EQ(window->measure_table().selection(), EntityList{region});
+  QTest::keyClick(spin, Qt::Key_Escape);
+  EXPECT_FALSE(region->selected);
+  EXPECT_TRUE(window->measure_table().selection().empty());
+  EXPECT_EQ(v._measure_redo_stack.size(), 2u);
+}
+
+// Holds a split point and a traced polygon at once, so the order in which Escape drops them shows.
+TEST_F(WindowTest, EscapeInManualModeDropsTheSplitPointBeforeTheTracedVertices) {
+  DrawingView& v = *window->_view;
+  window->modes()._switch_mode(AppMode::MANUAL);
+  v.tools().manual.set_split_mode(true);
+  const auto traced = traced_polygon();
+  v._manual_current = traced;
+  v.tools().manual.split_click(PointF{2, 2});
+  ASSERT_TRUE(v.tools().manual.split_first());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(v.tools().manual.split_first());
+  ASSERT_EQ(v._manual_current, traced);
+  EXPECT_FALSE(traced->vertices.empty());
+  // Whether an empty shape stays behind is left open; the vertices must be gone.
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(!v._manual_current || v._manual_current->vertices.empty());
+}
+
 }  // namespace
 }  // namespace korvane
